Applying the loco database's settings window writes the whole general preference file from the values this program holds in memory. Every program shares that file. If another program has saved, say, a new server port or turnout time since the loco database read the file, Apply silently puts the old value back.

Apply should change the bus lines and COM ports as entered and leave the other programs' stored settings as the file has them, with the running loco database using those values from then on. Window positions still come from the running program. With no readable file, Apply works as today.

The dialog here shows only the bus line and COM port pages, and applySettings copies only those two parts of the form into m_prefs through commitPortSettings. The save that follows is much wider. SaveGeneralPreferences writes every group of the general preference file from m_prefs, and everything it writes from outside the two pages, apart from the window positions, is only as fresh as this program's last read of the file.

That matters because the general preference file is shared by all the programs. While the loco database runs, the operating desk or another program can save its own settings there. The next Apply here then overwrites them with the older copy. Nobody is told, because from the point of view of saveFailed the write succeeded. The comment in toggle says that the hidden pages "keep their values", which holds for the copy in memory but not for the file.

Take a server port of 6666 in m_prefs, read at start. Another program changes it to 7000 and saves. The user then moves bus line 1 to COM 2 here and applies. Under the present lines the file ends up with bus line 1 on COM 2 and the server port back at 6666. With the new lines the file is read first, m_prefs takes over 7000, the form's ports are committed on top, and the save writes both 7000 and the new bus line. If no file exists, the load reports that it found nothing, m_prefs stays as it is, and the file is created from memory with 6666, just as now.

The simplest way is to read the file again just before committing the form. I load it into a copy of m_prefs rather than into m_prefs itself, so that the values belonging to this run can be put back before anything is taken over. If the load returns false, for a missing or unreadable file, the function returns without touching m_prefs, and the save goes ahead and reports its failure as it does today.

An alternative is to load a separate record, commit the ports into it and save that, leaving the rest of m_prefs alone. That fixes the file at the moment of Apply, but m_prefs stays stale, and any later save from it, probably one at program exit, would bring the old values back. Assigning the merged record to m_prefs avoids this. The object stays the same, so the references to it held by the settings window remain valid. Copying field by field from the file is another option, but such a list would have to grow with every new preference key, and a forgotten key would quietly be lost again. Naming the few exceptions is shorter and safer.

The exceptions are the values that the file must not replace. Window positions change in memory while this program runs, so windows is kept. The diagram colours from kStoredDiagramColours upwards are not stored in the file at all, so they are kept as well. busLineMap, comPorts and locoLinePort also stay as they are. The ports carry the exists flag and port string from the port probe, and commitPortSettings should start from the same port record as before, so the port result of an Apply does not change.

Order matters in applySettings. The check by busLineProblems stays first, so a refused form neither reads nor writes the file and leaves m_prefs alone. The file's values are taken over next, then the form's ports are committed, then the save and the restart follow as before. If the take-over came after the commit, it would still keep the ports, but reading first makes it plain that the form has the last word. The path and the screen rectangle are now needed twice, so each becomes a local.

One consequence needs checking. Any other preference that this program changes in memory without saving would now be replaced by the file's value at Apply. I expect there are none besides the window positions, since the dialog here offers only the port pages, but a look at the other users of the preferences should confirm it. Between the read and the write another program could still save, yet that interval is very short compared with a whole program run.

A test should create the settings with one server port in memory, write a file with a different one, apply a changed bus line, and expect the file's server port both in the file and in the preferences, together with the new bus line. A second test should apply without any file and expect the values from memory to be written. A third should move a window in the preferences before Apply and expect the file to hold that position rather than the older one. A refused form should leave the file and the preferences as they were.

@@ -7,7 +7,38 @@
 #include <QPainter>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace locobase::ui {
+
+namespace {
+
+// Puts the values that belong to this run back into the preferences read from the file:
+// the window positions, the colours no file stores, and the lines and ports in force.
+void keepValuesOfThisRun(const common::GeneralPreferences &running, common::GeneralPreferences &stored)
+{
+    stored.windows = running.windows;
+    std::copy(running.diagramColours.begin() + common::kStoredDiagramColours, running.diagramColours.end(),
+              stored.diagramColours.begin() + common::kStoredDiagramColours);
+    stored.busLineMap = running.busLineMap;
+    stored.comPorts = running.comPorts;
+    stored.locoLinePort = running.locoLinePort;
+}
+
+// Takes over what the other programs have saved in the shared file since this one read it.
+// Without a readable file the preferences stay as they are.
+void takeStoredSettings(common::GeneralPreferences &prefs, const std::string &path, const common::ScreenRect &screen)
+{
+    common::GeneralPreferences stored = prefs;
+    if (!common::LoadGeneralPreferences(stored, path, screen))
+        return;
+    keepValuesOfThisRun(prefs, stored);
+    prefs = std::move(stored);
+}
+
+} // namespace
 
 LocoSettings::LocoSettings(common::GeneralPreferences &prefs, LocoBusLink &busLink, const platform::DataFolder &folder)
     : m_prefs(prefs), m_busLink(busLink), m_folder(folder), m_texts("locobase")
@@ -23,7 +54,7 @@
     if (!dialog)
         return;
     // Only the pages of the bus lines and COM ports belong to the loco database; the other
-    // pages stay out of sight and keep their values.
+    // pages stay out of sight, and applying leaves their settings as the shared file has them.
     QTabWidget *pages = dialog->pages();
     QWidget *lines = pages->widget(common::ui::SettingsDialog::BusLinePage);
     QWidget *ports = pages->widget(common::ui::SettingsDialog::ComPortPage);
@@ -49,10 +80,14 @@
     // Bus lines the link cannot serve are refused as in every program's settings dialog.
     if (auto problems = buslink::busLineProblems(form); !problems.empty())
         return problems;
+    const std::string path = m_folder.filePath(std::string(common::kGeneralPreferencesFileName));
+    const common::ScreenRect screen = common::ui::primaryScreenRect();
+    // The save writes the whole file, which every program shares: the others' settings are
+    // read from it first, then the form's lines and ports go on top.
+    takeStoredSettings(m_prefs, path, screen);
     // The thread reads the link's own tables, which change only in the restart.
     common::commitPortSettings(form, m_prefs);
-    const common::WriteResult saved = common::SaveGeneralPreferences(
-        m_prefs, m_folder.filePath(std::string(common::kGeneralPreferencesFileName)), common::ui::primaryScreenRect());
+    const common::WriteResult saved = common::SaveGeneralPreferences(m_prefs, path, screen);
     if (!saved.ok && saveFailed)
         saveFailed(saved);
     m_busLink.restart(m_prefs);
